When a step fails inside one of the backup benchmarks, the benchmark loop carries on, and in some cases the timer is still paused and resumed after the state is marked as failed. The message can also be wrong: a closing copy that fails in the unchanged-file benchmark is reported as "an unchanged file was copied again", and an update that changes no row can look like a missed copy. A failed benchmark should stop at its first failure and name the actual cause, including when the raw folder cannot be made or the preparing update fails. Successful runs should measure the same work as today.

These benchmarks check their own work: every backup, copy or restore returns a problem text, and `report` passes a non-empty one to `state.SkipWithError`. The weakness is what happens next. `report` returns nothing, so the caller cannot tell that the benchmark has just failed and simply continues with the next statement.

In a ranged-for loop over `benchmark::State`, that matters. `SkipWithError` marks the state, but the loop keeps its own iteration count and does not end by itself; the library expects the body to leave with `break` or `return`. Called before the loop, `SkipWithError` does keep the body from running, so the preparing calls to `report` are less harmful than the ones inside the loops.

The restore benchmark shows the worst form. It calls `report(state, result.problem)` and then `state.PauseTiming()` and `state.ResumeTiming()`. Both timing functions require a state that has not been skipped, and a benchmark library built with its checks enabled aborts there. One refused restore can therefore end the whole process instead of producing one failed entry.

The second weakness is the wrong cause. In `ClosingWithTheFileUnchanged` the loop looks only at `copy.skipped`. Suppose `backupAtClosing` returns a `problem` of "disk full" with `skipped` false. Today the benchmark says "an unchanged file was copied again", which sends the reader to the change mark when the disk is at fault. With the problem tested first, the same result is reported as "disk full", and the loop ends before the `skipped` test.

`ClosingWithTheFileChanged` has a similar trap in its preparation. It ignores the row count that `execute` returns. If `djno` held no row, the count would be 0, the file would stay as it was, and a correct closing copy could return `skipped` as true. Today that reads "a changed file was not copied", although nothing was changed. Testing the count first gives "the update changed no row of djno" instead. `Database` also throws `DbError` when a statement fails, and nothing in this benchmark catches it, so a locked or damaged file would escape the benchmark function.

I turn `report` into `failed`, which still calls `SkipWithError` but also returns whether there was a problem. Each loop can then write `if (failed(...)) break;`, and the preparing steps can use `return`. I considered keeping `report` and testing the state's own error flag after each call, but the name of that query differs between library versions, and a returned bool keeps the test on the same line as the call that can fail. Throwing from the helper would be worse, since an exception leaving a benchmark function is exactly what I want to avoid for the update.

The update moves into a small function, `changeData`, that returns a problem text like the other operations. It catches `DbError`, which `Database.h` already brings in, and returns `message()`. I call it between `PauseTiming` and `ResumeTiming`, and only test its result after the timer is running again. That way every pause is paired with a resume before the state can be marked as failed. The few instructions of that test fall inside the timed part, which is negligible beside a whole-file copy.

The restore needs the same order. Its safety copy should be deleted whether the restore succeeded or not, because a failed restore leaves the data as it was and the copy has no further use. So the cleanup comes first, with the timer paused, and `failed(state, result.problem)` follows after `ResumeTiming`. If the chosen file is refused, `safetyCopy` is probably empty. Today `QFile::remove` is then called with an empty name on an already skipped state; with the new order the empty name is passed over, the timer resumes normally, and the refusal is reported before the loop ends.

The raw online backup has one more ignored result: `QDir().mkpath`. If the folder cannot be made, the copy fails later with whatever SQLite says about opening the target. Checking the return value gives a direct message and ends the benchmark there. When the copy itself fails, I use `break` rather than `return`, so `QFile::remove(target)` still runs after the loop and a leftover file does not stay on the disk.

What must not move is the measurement of a successful run. The same `copyFile`, `backupAtClosing`, `backupInto` and `restoreFrom` calls stay in the timed part, with the same arguments, and the update and the deletion stay outside it. The two existing expectations, that an unchanged file is skipped and a changed one is not, keep their wording and are still tested in every successful iteration; they only come after the test for a real problem. I leave exceptions from opening the database alone, since that happens in shared preparation rather than in a measured step.

There is no separate test for these paths, and the benchmarks serve as their own check. To verify the change, I would run all of them on the demo data and confirm that none is marked as failed. Then I would try three failures by hand: a regular file standing where the raw folder belongs, a `djno` without rows, and a damaged backup file given to the restore. Each should produce one failed entry with its own message, and the benchmarks after it should still run. The last case is best tried with a library build that has its checks enabled, because that is where the present order of calls aborts.

@@ -33,19 +33,28 @@
     return QFileInfo(backupDb().settings().sqliteFile).absoluteDir().filePath(QString::fromLatin1(name));
 }
 
-void report(benchmark::State& state, const QString& problem)
+// Whether `problem` says that something went wrong; the benchmark is then marked as failed
+// with it, and the caller leaves its loop at once: a failed state may not be timed further.
+bool failed(benchmark::State& state, const QString& problem)
 {
-    if (!problem.isEmpty())
-        state.SkipWithError(problem.toStdString().c_str());
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
 }
 
 // SQLite's own online backup of the whole file, unchecked: the yardstick for closing.
 void SQLiteOnlineBackup(benchmark::State& state)
 {
     const QString target = backupFolder("raw") + QStringLiteral("/trfp.db");
-    QDir().mkpath(backupFolder("raw"));
-    for (auto _ : state)
-        report(state, SQLiteCopy::copyFile(backupDb().settings().sqliteFile, target));
+    if (!QDir().mkpath(backupFolder("raw"))) {
+        state.SkipWithError("the folder for the raw copy could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (failed(state, SQLiteCopy::copyFile(backupDb().settings().sqliteFile, target)))
+            break;
+    }
     QFile::remove(target);
 }
 
@@ -53,11 +62,28 @@
 {
     DataBackup backup(backupDb());
     const QString folder = backupFolder("closing");
-    report(state, backup.backupAtClosing(folder).problem);
+    if (failed(state, backup.backupAtClosing(folder).problem))
+        return;
     for (auto _ : state) {
         const DataBackup::ClosingCopy copy = backup.backupAtClosing(folder);
-        if (!copy.skipped)
+        if (failed(state, copy.problem))
+            break;
+        if (!copy.skipped) {
             state.SkipWithError("an unchanged file was copied again");
+            break;
+        }
+    }
+}
+
+// One small change to the data file. Empty on success, otherwise why it is as it was.
+QString changeData()
+{
+    try {
+        const int rows =
+            backupDb().execute(QStringLiteral("UPDATE djno SET 采购单号 = COALESCE(采购单号, 0) + 1"));
+        return rows == 0 ? QStringLiteral("the update changed no row of djno") : QString();
+    } catch (const DbError& error) {
+        return error.message();
     }
 }
 
@@ -67,20 +93,27 @@
     const QString folder = backupFolder("closing");
     for (auto _ : state) {
         state.PauseTiming();
-        backupDb().execute(QStringLiteral("UPDATE djno SET 采购单号 = COALESCE(采购单号, 0) + 1"));
+        const QString notChanged = changeData();
         state.ResumeTiming();
+        if (failed(state, notChanged))
+            break;
         const DataBackup::ClosingCopy copy = backup.backupAtClosing(folder);
-        report(state, copy.problem);
-        if (copy.skipped)
+        if (failed(state, copy.problem))
+            break;
+        if (copy.skipped) {
             state.SkipWithError("a changed file was not copied");
+            break;
+        }
     }
 }
 
 void BackupByHand(benchmark::State& state)
 {
     DataBackup backup(backupDb());
-    for (auto _ : state)
-        report(state, backup.backupInto(backupFolder("byhand")));
+    for (auto _ : state) {
+        if (failed(state, backup.backupInto(backupFolder("byhand"))))
+            break;
+    }
 }
 
 // The restore window's work: the chosen file checked in full, the data kept, the file put in place.
@@ -88,13 +121,16 @@
 {
     DataBackup backup(backupDb());
     const QString folder = backupFolder("byhand");
-    report(state, backup.backupInto(folder));
+    if (failed(state, backup.backupInto(folder)))
+        return;
     for (auto _ : state) {
         const DataBackup::RestoreResult result = backup.restoreFrom(folder + QStringLiteral("/trfp.db"));
-        report(state, result.problem);
         state.PauseTiming();
-        QFile::remove(QDir::fromNativeSeparators(result.safetyCopy));
+        if (!result.safetyCopy.isEmpty())
+            QFile::remove(QDir::fromNativeSeparators(result.safetyCopy));
         state.ResumeTiming();
+        if (failed(state, result.problem))
+            break;
     }
 }
 
